Parsing a daemon address does work whose result is thrown away. Each call first builds a complete address with the default socket path in it, even when the text is then rejected or names another path. A path that starts with "/" is searched for a colon that cannot affect the result, and the characters of a plain "HOST:PORT" host are searched twice. Parsing should read the text no more than it needs to, and build an address only for text that it accepts. Accepted forms, parsed values and error texts must stay exactly as they are.

ParseUsbmuxdAddress is not called in a tight loop: its callers hand it option values and an environment-style variable. It is still the only function in this part with any real work in it, and some of that work is wasted. I want to remove the waste without changing what any text parses to, so the aim is fewer allocations and fewer scans, not a new grammar.

The first cost is the local UsbmuxdAddress, which is constructed before the text has been looked at. Its path member has a default initializer, MUXBRIDGE_USBMUXD_SOCKET_PATH, which is "/var/run/usbmuxd". That is 16 characters, one more than the 15 that libstdc++ keeps inside a std::string, so with that library the default path alone costs a heap allocation. Rejected text pays for it and gets std::nullopt. A Unix path pays for it too, and then a second string is built from the text and moved over the first.

The second cost is in the scans. The condition that picks the kind evaluates text.find(':') before text.front() == '/', so a path such as "/var/run/usbmuxd" is searched to its end although its first character already settles the question. For the TCP form, the position that this search finds is dropped. SplitHostAndPort then looks for the last colon with rfind, and afterwards searches the host for another colon.

For the allocation, the simplest cure is to create the address at the point where it is returned. On the Unix side I can initialize all four members directly: the kind, a string made from the text, an empty host and port 0. Because path is given explicitly, its default initializer does not run. UsbmuxdAddress is a plain aggregate, so this needs no constructor in the header. On the TCP side the local variable moves below the last check.

The TCP result has to keep the default path, even though nothing connects to it there. The header defaults operator==, so path takes part in the comparison, and an address with an empty path would stop being equal to one that a test or caller fills in by hand. So an accepted TCP address still builds that string, and I leave a comment there saying why. Setting every member explicitly would look tidier on that side as well, but it would repeat the macro for no gain.

For the scans, I test for empty text first, then for the prefix or a leading '/', and search for a colon only when neither applies. The empty test has to come first because front() on an empty view is undefined; today the failed find protects it. Empty text and "UNIX:" both still end in "no socket path". The first colon's position then goes to SplitHostAndPort as a parameter. The header does not declare that function, so its only caller is probably this one, but a search of the program should confirm that before its signature changes.

With the first colon known, the unbracketed case needs one question answered: is there another colon after it? If there is none, the first colon is also the last, and the host before it holds no colon, which is exactly what the rfind and host.find pair establishes today. If there is one, the text is an IPv6 address without brackets and gets the same error. The bracketed case keeps its own search for ']', because the first colon of "[::1]:27015" lies inside the brackets and says nothing about where the port starts.

Take "localhost:27015", which is 15 characters long. At present the first find reads 10 characters, rfind reads 6 from the end, and host.find reads the 9 of the host again, 25 in all. Afterwards the first find reads the same 10, and the second search reads the 5 digits of the port, so each character is looked at once. The result is still the host "localhost" and port 27015. For "fe80::1:27015" the first colon is at index 4 and the second search stops at index 5, where the present code goes to index 7 from the end and then back through the host.

The final check can also be ordered better. Today ParsePort runs before the host is tested, so ":80" has its port converted and is then refused for the missing host. Testing host.empty() first skips that conversion. It also keeps the precedence of the messages: ":0" has both faults, and it reports "no host before the port" before and after. Splitting the condition in two lets each message stand beside its own test, without the conditional expression.

Tests should pin results, since the saving itself is not observable through the interface. Useful cases are empty text, "UNIX:", "UNIX:a:b", "/a:b", a bare name without a colon, "[]:80", ":0", "host:", "[::1]:27015" and "fe80::1:27015", each with its value or error text. An accepted TCP address should also be compared as a whole with one built from a default UsbmuxdAddress, so that a lost default path would be noticed.

@@ -2,6 +2,7 @@
  * Parses daemon addresses and writes them back out. An address is either a Unix socket path, with
  * or without a "UNIX:" prefix, or a TCP host and port, with IPv6 literals in brackets.
  * ParseUsbmuxdAddress picks the kind, then uses SplitHostAndPort and ParsePort for the TCP form.
+ * It looks for the first colon at most once, and builds an address only from text it accepts.
  * ToText turns a parsed address back into the form users type.
  */
 #include "usbmux/usbmuxd_address.h"
@@ -35,53 +36,60 @@
 }
 
 // "HOST:PORT" or "[V6ADDR]:PORT" split at the port's colon; false with
-// `error` set when an IPv6 address is not in brackets.
-bool SplitHostAndPort(std::string_view text, std::string_view& host, std::string_view& port,
-                      std::string& error) {
-  size_t colon = 0;
+// `error` set when an IPv6 address is not in brackets. `firstColon` is the
+// position of the first colon in `text`, which the caller has already found.
+bool SplitHostAndPort(std::string_view text, size_t firstColon, std::string_view& host,
+                      std::string_view& port, std::string& error) {
   // `text` is never empty here: the caller only comes this way when it holds a colon.
   if (text.front() == '[') {
     const size_t close = text.find(']');
-    colon = close + 1;
+    const size_t colon = close + 1;
     // When there is no ']', `close + 1` wraps to 0, so `close` is tested first.
     if (close != text.npos && colon < text.size() && text[colon] == ':') {
       host = text.substr(1, close - 1);
       port = text.substr(colon + 1);
       return true;
     }
-  } else {
-    // A colon is known to exist. "fe80::1:27015" leaves a host with colons, which is rejected.
-    colon = text.rfind(':');
-    host = text.substr(0, colon);
-    port = text.substr(colon + 1);
-    if (host.find(':') == host.npos) return true;
+  } else if (text.find(':', firstColon + 1) == text.npos) {
+    // The only colon is the port's. "fe80::1:27015" has more of them and is rejected.
+    host = text.substr(0, firstColon);
+    port = text.substr(firstColon + 1);
+    return true;
   }
   error = "an IPv6 address is written [ADDRESS]:PORT";
   return false;
 }
 
 std::optional<UsbmuxdAddress> ParseUsbmuxdAddress(std::string_view text, std::string& error) {
-  UsbmuxdAddress address;
   const bool prefixed = text.substr(0, kUnixPrefix.size()) == kUnixPrefix;
   if (prefixed) text.remove_prefix(kUnixPrefix.size());
-  // A path may hold colons; a host never starts with '/'.
-  if (prefixed || text.find(':') == text.npos || text.front() == '/') {
-    if (text.empty()) {
-      error = "no socket path";
-      return std::nullopt;
-    }
-    address.path = std::string(text);
-    return address;
+  if (text.empty()) {
+    error = "no socket path";
+    return std::nullopt;
+  }
+  // A path may hold colons; a host never starts with '/'. Either sign of a path settles the kind
+  // without a search.
+  const bool isPath = prefixed || text.front() == '/';
+  const size_t firstColon = isPath ? text.npos : text.find(':');
+  if (firstColon == text.npos) {
+    // Every member is given, so the default path is not built only to be replaced.
+    return UsbmuxdAddress{UsbmuxdAddress::Kind::Unix, std::string(text), {}, 0};
   }
   std::string_view host;
   std::string_view port;
-  if (!SplitHostAndPort(text, host, port, error)) return std::nullopt;
-  const std::optional<uint16_t> number = ParsePort(port);
+  if (!SplitHostAndPort(text, firstColon, host, port, error)) return std::nullopt;
   // Both ":80" and "[]:80" leave an empty host.
-  if (host.empty() || !number) {
-    error = host.empty() ? "no host before the port" : "the port must be 1 to 65535";
+  if (host.empty()) {
+    error = "no host before the port";
     return std::nullopt;
   }
+  const std::optional<uint16_t> number = ParsePort(port);
+  if (!number) {
+    error = "the port must be 1 to 65535";
+    return std::nullopt;
+  }
+  // `path` keeps its default here: operator== compares it for a TCP address too.
+  UsbmuxdAddress address;
   address.kind = UsbmuxdAddress::Kind::Tcp;
   address.host = std::string(host);
   address.port = *number;
